Stops and starts choose their ramp in two differently written ways. Starting settles once whether "Auto" overrides "Ramp", while stopping handles "Auto" in a separate early exit that repeats the platter command. The pitch flag for the Bezier ramps is also worked out twice, and "Linear" repeats the "Manual" engine command in both directions. A rule changed for one direction can easily be missed in the other. Please make stopping and starting follow the same rules, each stated once, with the same engine commands and values as today for every setting.

engageEngine and releaseEngine answer the same question, which ramp applies now, but they are built differently. releaseEngine reads kAuto into autoOn and derives kind from it, so "Auto" becomes Ramp::kPlatter before the switch. engageEngine instead tests kAuto in an early branch, sets stopLength from autoStopSamples, calls engage_platter and returns. Only without "Auto" does it look up kRampChoices and reach a switch, whose last case makes the same engage_platter call with the same arguments. The rule that "Auto" means the platter is therefore written twice, in two forms.

Two smaller rules are repeated as well. The test against Ramp::kBezierPitch that yields 1 or 0 appears in both the engage_shaped call and the release_shaped call, and only the first has a comment saying what the number means. "Linear" has its own engine call in both functions, although it is the "Manual" call with a fixed curve of 0.0 and, for a start, a fixed ReleaseMode::kSpinUp. None of this gives a wrong result today. The risk is that a later adjustment to one of these rules reaches only one direction.

I put the three rules into small functions in the anonymous namespace: rampInUse picks the ramp from the "Auto" state and the "Ramp" value, curveArgument returns the given curve for "Manual" and 0.0 otherwise, and pitchArgument gives the 1 or 0 for the shaped calls. They take plain values and touch no members, so the class declaration stays as it is. Member functions would read the parameters themselves, but they would need declarations in the header for logic that only these two functions use.

With rampInUse in place, engageEngine can take the same form as releaseEngine. It reads autoOn, gets kind, chooses stopLength between autoStopSamples and rampSamples, and then enters one switch. The early return disappears, and engage_platter is called from the kPlatter case alone. I considered one function covering both directions, but the engine's start calls take arguments that the stop calls lack, such as the mode and the grid, and the eases swap places on a start. A shared function would need a direction flag in almost every case, so I keep two functions with matching structure.

Take "Auto" on with "Ramp" at "Linear". At present engageEngine enters the early branch and calls engage_platter with the length from autoStopSamples, inertiaMs and motorMs. Afterwards rampInUse(true, 1) returns Ramp::kPlatter, stopLength again comes from autoStopSamples, and the kPlatter case makes the same call. With "Auto" off, rampInUse(false, 1) returns Ramp::kLinear and stopLength comes from rampSamples. If kStopCurve holds 0.5, engage still receives 0.0 for "Linear" and 0.5 for "Manual".

The start needs more care, because "Linear" differs from "Manual" in two arguments. Suppose "Ramp" is "Linear", "Start Mode" is "Catch up" and kStartCurve holds 0.5. Today the kLinear case ignores both settings and passes kSpinUp with 0.0. In the joined case, mode is looked up in kStartModeChoices only when kind is Ramp::kManual and is kSpinUp otherwise, while curveArgument turns 0.5 into 0.0. The engine therefore gets the same values, whereas "Manual" with those settings still passes kCatchUp and 0.5. Joining the cases without guarding the mode would let "Catch up" leak into "Linear", so I leave a comment there.

One side effect is that some parameters are now read when their value is not used: kRamp during an automatic stop or start, and the curves for "Linear". Value() is a relaxed atomic load, so these reads are safe on the audio thread and change nothing. The counters, engagedAt and scratchTravel are still set before the switch is reached, and the switches still name all five Ramp values, so the compiler can warn if a sixth is left out.

A test should pin down the engine calls rather than the helpers. The engine is reached through a table of function pointers, so recording functions can probably stand in for the real ones. For each "Ramp" value, with "Auto" on and off, I would check which function is called on a stop and on a start and with which arguments. The most valuable cases are "Auto" over a ramp other than "Platter", "Linear" with a non-zero curve and "Catch up" selected, and "Bezier" against "Bezier pitch", where the second argument must be 0 and 1 respectively.

@@ -18,6 +18,17 @@
 // The MIDI controller numbers of All Sound Off and All Notes Off.
 constexpr int kControllerAllSoundOff = 120;
 constexpr int kControllerAllNotesOff = 123;
+
+// The ramp of a stop or a start: "Auto" always takes the platter, whatever "Ramp" says.
+Ramp rampInUse(bool autoOn, int rampValue) {
+  return autoOn ? Ramp::kPlatter : chosen(kRampChoices, rampValue).meaning;
+}
+
+// The curve argument of the engine's plain calls: only "Manual" has a curve, "Linear" has none.
+double curveArgument(Ramp ramp, double curve) { return ramp == Ramp::kManual ? curve : 0.0; }
+
+// The pitch argument of the engine's shaped calls: 1 for the pitch variant and 0 otherwise.
+int32_t pitchArgument(Ramp ramp) { return ramp == Ramp::kBezierPitch ? 1 : 0; }
 
 }  // namespace
 
@@ -139,21 +150,17 @@
   engagedAt = blockStartSample + offset;
   scratchTravel = 0.0;
   ++mStops;
-  if (paramOn(kAuto)) {
-    // "Auto" always stops with the platter ramp, over the automatic stop length.
-    stopLength = autoStopSamples(offset);
-    tape.api.engage_platter(tape.engine, stopLength, inertiaMs(), motorMs());
-    return;
-  }
-  stopLength = rampSamples(kStopTime, kStopSync);
-  const Ramp ramp = chosen(kRampChoices, paramInt(kRamp)).meaning;
-  switch (ramp) {
-    case Ramp::kManual: tape.api.engage(tape.engine, stopLength, GetParam(kStopCurve)->Value()); return;
-    case Ramp::kLinear: tape.api.engage(tape.engine, stopLength, 0.0); return;
+  const bool autoOn = paramOn(kAuto);
+  const Ramp kind = rampInUse(autoOn, paramInt(kRamp));
+  stopLength = autoOn ? autoStopSamples(offset) : rampSamples(kStopTime, kStopSync);
+  switch (kind) {
+    case Ramp::kManual:
+    case Ramp::kLinear:
+      tape.api.engage(tape.engine, stopLength, curveArgument(kind, GetParam(kStopCurve)->Value()));
+      return;
     case Ramp::kBezier:
     case Ramp::kBezierPitch:
-      // The first argument is 1 for the pitch variant and 0 otherwise.
-      tape.api.engage_shaped(tape.engine, ramp == Ramp::kBezierPitch ? 1 : 0, stopLength, GetParam(kEaseIn)->Value(),
+      tape.api.engage_shaped(tape.engine, pitchArgument(kind), stopLength, GetParam(kEaseIn)->Value(),
                              GetParam(kEaseOut)->Value());
       return;
     case Ramp::kPlatter: tape.api.engage_platter(tape.engine, stopLength, inertiaMs(), motorMs()); return;
@@ -178,7 +185,7 @@
 void Reelstop::releaseEngine(int offset) {
   const Slot& tape = engine();
   const bool autoOn = paramOn(kAuto);
-  const Ramp kind = autoOn ? Ramp::kPlatter : chosen(kRampChoices, paramInt(kRamp)).meaning;
+  const Ramp kind = rampInUse(autoOn, paramInt(kRamp));
   const double beatSamples = mTiming.samplesPerBeat();
   const double requested = autoOn ? autoStartSamples(offset) : rampSamples(kStartTime, kStartSync);
   // A platter start lasts at least twice inertia plus motor: with 65 and 85 ms that is 300 ms,
@@ -191,16 +198,19 @@
   const double grid = autoOn ? 0.0 : chosen(kLockChoices, paramInt(kLock)).beats(mTiming.beatsPerBar) * beatSamples;
   ++mStarts;
   switch (kind) {
-    case Ramp::kManual: {
-      const ReleaseMode mode = chosen(kStartModeChoices, paramInt(kStartMode)).meaning;
-      tape.api.release(tape.engine, static_cast<int32_t>(mode), length, GetParam(kStartCurve)->Value());
-      return;
-    }
-    case Ramp::kLinear: tape.api.release(tape.engine, static_cast<int32_t>(ReleaseMode::kSpinUp), length, 0.0); return;
+    case Ramp::kManual:
+    case Ramp::kLinear: {
+      // "Start Mode" belongs to "Manual": "Linear" always spins up.
+      const ReleaseMode mode = kind == Ramp::kManual ? chosen(kStartModeChoices, paramInt(kStartMode)).meaning
+                                                     : ReleaseMode::kSpinUp;
+      tape.api.release(tape.engine, static_cast<int32_t>(mode), length,
+                       curveArgument(kind, GetParam(kStartCurve)->Value()));
+      return;
+    }
     case Ramp::kBezier:
     case Ramp::kBezierPitch:
       // The eases swap: the spin-up is the stop played backwards.
-      tape.api.release_shaped(tape.engine, kind == Ramp::kBezierPitch ? 1 : 0, length, GetParam(kEaseOut)->Value(),
+      tape.api.release_shaped(tape.engine, pitchArgument(kind), length, GetParam(kEaseOut)->Value(),
                               GetParam(kEaseIn)->Value(), grid);
       return;
     case Ramp::kPlatter: tape.api.release_platter(tape.engine, length, inertiaMs(), motorMs(), grid); return;
